When Base64 decoding rejects a text, the exception says only which of three general rules was broken. For a long save text that is little help: it does not say where the bad character is, what it is, how long the text was, or which padding rule failed. Each rejection should carry those facts: the lengths and the size of the incomplete group for a wrong length, and otherwise the offending character and its offset in the text as it was passed in, whitespace included. The exception type, the opening sentence of each message and the decoded results must stay as they are.

Decode rejects bad input in four throw statements, and each passes a fixed string to std::invalid_argument. Two of those strings are identical, "misplaced padding", and the other two say that the length is not a multiple of 4 or that a character lies outside the alphabet. All of them are correct, but none contains anything about the input itself. The callers that read saves catch this exception, so its message is probably the only trace left of a damaged save.

The facts are at hand when the throw happens. At the length check both text.size() and clean.size() are known. In the group loop, i + k is the index of the character being examined, and the value of last together with k tells which padding condition failed. The fixed strings simply drop all of this, so the change is about passing it on and not about checking anything new.

The one complication is that i + k is an index into clean, from which spaces, tabs and line breaks have already been taken out. Anyone looking at the save file counts positions in the original text, so reporting i + k directly would mislead as soon as there is a line break before the error. The index has to be translated back to an offset in text.

I could record the original offset of each kept character while clean is being filled, but then every successful decode would pay for a second array that is used only on failure. Instead OriginalOffset walks text again once an error is already certain, skipping whitespace and counting down to the wanted character. That is linear in the input, happens at most once per call, and leaves the normal path as it is.

This walk gives the right answer only if it skips exactly the same characters as the loop that fills clean. Two copies of the four comparisons could drift apart, and the offsets would then be wrong without any visible failure. I therefore move the test into IsSkipped and use it in both places. It names the same four characters as the present condition, so the stripped text does not change.

Take the input "AQ", a line break, then "I%". Stripped, it is "AQI%", four characters long, so the length check passes and the lookup of '%' gives -1. At present the message ends after "outside the Base64 alphabet." With the new lines it goes on with "Found '%' at offset 4, counted from 0." The stripped index is 3, and the line break accounts for the difference.

A second example is "AQ==AQ==", which is what results from joining two encoded texts. The first '=' has i equal to 0 and k equal to 2, and the group is not the last one, so the decoder throws, as it does today. The present text says just "misplaced padding." The new text adds that '=' may stand only in the last group of four and that it was found at offset 2, which points straight at the join. PaddingProblem tests last first and then k < 2, in the order of the existing condition; what remains is a third-place '=' without a fourth.

For a wrong length there is no single guilty character, so I report counts instead. "AQI" produces the existing sentence followed by "It has 3 characters, 3 without whitespace, so the last group holds only 3." A remainder of 2 or 3 may mean that padding was dropped, whereas a remainder of 1 cannot be completed by padding at all, so the number is worth having. The length check still comes before the group loop, so a text with both a wrong length and a foreign character is still reported for its length.

The offending character needs care when it is put into a message. Damaged data can contain a NUL or a control byte, and a NUL would cut off what() for anyone who reads it as a C string. DescribeChar quotes printable ASCII and writes every other value as two hexadecimal digits, for example byte 0xC2. It converts to unsigned char first, for the same reason as the table lookup does: a signed char above 127 would be negative. For a multi-byte UTF-8 character this names its first byte, which is enough to find the place.

The check on pad in the branch for ordinary characters cannot fire at the moment. An accepted '=' in third place already requires another '=' after it, and one in fourth place ends the group. I keep the check as a safeguard and give it the same kind of message, so that it stays useful if the earlier condition is ever loosened. Every message also keeps its present sentence at the start, in case something compares the beginning of the text, and the type stays std::invalid_argument because callers catch that.

A test should pin down the offset with whitespace before the error, as in the first example, since that is where a mistake is most likely. It should also cover the three padding cases with "AQ==AQ==", "A===" and "AQ=A", where the last two report offsets 1 and 2. One input with a byte above 127 and one with a NUL would check the hexadecimal form. Finally, "AQ==" must still give the single byte 1, and "AQID" with line breaks in it must still give 1, 2, 3.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. Encoding packs three bytes into 24 bits and
  * writes them as four 6-bit digits; decoding strips whitespace and reverses this group by group,
  * through a table built at compile time from the same alphabet. A wrong length, misplaced padding
- * or a foreign character throws, so no partial result is returned.
+ * or a foreign character throws, so no partial result is returned. The message gives the lengths,
+ * or the offending character and its offset in the text as the caller passed it.
  */
 #include "engine/core/Base64.h"
 
@@ -20,6 +21,50 @@
     return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Whitespace that Decode strips. OriginalOffset has to skip exactly the same characters.
+constexpr bool IsSkipped(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Translates an index in the stripped text into an offset in the caller's text. It counts again
+// from the start, which costs nothing unless an error is being reported.
+std::size_t OriginalOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsSkipped(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// Printable ASCII is quoted; any other byte is given in hexadecimal, so that a NUL or a control
+// character cannot cut off or garble the message.
+std::string DescribeChar(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[u >> 4] + kHexDigits[u & 15];
+}
+
+// Says which padding rule a rejected '=' breaks; k is its index within the group.
+const char* PaddingProblem(bool last, int k) {
+    if (!last) return "misplaced padding. '=' may stand only in the last group of four.";
+    if (k < 2) return "misplaced padding. A group needs two digits before the first '='.";
+    return "misplaced padding. '=' as the third character of a group needs another '=' after it.";
+}
+
+std::invalid_argument InvalidText(const std::string& problem) {
+    return std::invalid_argument("The input is not a valid Base64 text: " + problem);
+}
+
+// The index is that of the offending character in the stripped text.
+std::invalid_argument InvalidAt(const std::string& problem, std::string_view text, std::size_t index) {
+    const std::size_t offset = OriginalOffset(text, index);
+    return InvalidText(problem + " Found " + DescribeChar(text[offset]) + " at offset " +
+                       std::to_string(offset) + ", counted from 0.");
+}
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -62,9 +107,12 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
+        if (!IsSkipped(c)) clean += c;
     if (clean.size() % 4 != 0)
-        throw std::invalid_argument("The input is not a valid Base64 text: its length is not a multiple of 4.");
+        throw InvalidText("its length is not a multiple of 4. It has " + std::to_string(text.size()) +
+                          " characters, " + std::to_string(clean.size()) +
+                          " without whitespace, so the last group holds only " +
+                          std::to_string(clean.size() % 4) + ".");
     std::vector<std::uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
     for (std::size_t i = 0; i < clean.size(); i += 4) {
@@ -77,17 +125,16 @@
                 // Padding may stand only in the last group, as its fourth character or as its
                 // third and fourth together.
                 if (!last || k < 2 || (k == 2 && clean[i + 3] != '='))
-                    throw std::invalid_argument("The input is not a valid Base64 text: misplaced padding.");
+                    throw InvalidAt(PaddingProblem(last, k), text, i + k);
                 v[k] = 0;
                 ++pad;
             } else {
-                if (pad) throw std::invalid_argument("The input is not a valid Base64 text: misplaced padding.");
+                if (pad) throw InvalidAt("misplaced padding. No digit may follow '='.", text, i + k);
                 // The cast matters where char is signed: a byte above 127 would otherwise be a
                 // negative index.
                 v[k] = kTable[static_cast<unsigned char>(c)];
                 if (v[k] < 0)
-                    throw std::invalid_argument(
-                        "The input is not a valid Base64 text: it contains a character outside the Base64 alphabet.");
+                    throw InvalidAt("it contains a character outside the Base64 alphabet.", text, i + k);
             }
         }
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
